Two helpers in the small-screen tests can wait without end when they meet something they do not expect. The modal look returns only if the one window it sees is a dialog: a modal window of another kind, or a second one after the dialog is dismissed, stays open and blocks the case. The search for the row of a column's widest value has no bound either. In these cases the run should go on, and the failure should name the window, or the grid, column and value, so that the cause is readable instead of a killed process.

`olhaModal` calls `abre`, which blocks in a modal window, and relies on the 20 ms timer `procura` to dismiss that window from inside its event loop. The timer's handler casts `QApplication::activeModalWidget()` to `QDialog` and returns at once when the cast fails, when a dialog was already found, or when `windowThreadWaits()` is above zero. Nothing limits how long that can go on. If the active modal window is a plain `QWidget`, each tick returns early, the window stays up and `abre` does not come back.

The second blocking path comes after a successful look. The handler stops `procura`, runs `olha`, calls `done(QDialog::Rejected)` and leaves the timer stopped. If the code behind `abre` then shows another modal window, no tick is left to notice it. The run ends only when something outside kills the process, probably the Qt Test watchdog or the CTest timeout, and the cases after it are lost without a word about which window was open.

`valoresCortados` has the same weakness in a loop. It takes `m.texto` from `maisLargo` and advances `linha` until a cell of the column shows that text, without comparing `linha` to the row count. Suppose `m.texto` is "1721" and the two rows of the column show "1111" and "1112". Today `linha` goes on to 2, 3 and beyond; those indexes are invalid and their data reads as an empty string, which differs from "1721", so the search keeps going. With the bound, `linha` stops at 2, the helper records that the column has no row with "1721", and it continues with the next column. A text that is found gives the same `linha` as before.

For the modal look I give `olhaModal` a deadline, 20000 ms by default, and let the timer act on whatever modal window is still up once it has expired. The alternative of closing a non-dialog window at first sight is simpler, but it would also close one that is up only briefly before the real dialog. A dialog that is ready is still looked at on the first tick that sees it, even after the deadline, because the expiry is examined only on the branch that used to return. A slow machine therefore does not turn a good dialog into a failure.

The way of closing matters. `QMessageBox` ignores a close request when it has no escape button, which can be so for a box with Yes and No, so a dialog is dismissed with `done(QDialog::Rejected)` and only other widgets get `close()`. One limit remains: if a dialog is closed because a worker thread still holds the window thread, `abre` can return only once that work does.

Restarting `procura` after the look covers the second window. The timer stays stopped while `olha` runs, because `olha` may process events itself and the handler must not run again in the middle of it. The result of `olha` is now added to `vistos` instead of replacing it, so that a stray window reported before the dialog is not forgotten. The message "no window came up" is kept for the case where nothing was reported, since it would be false next to the name of a window that did come up.

The existing callers pass two arguments and get the default deadline, so they need no change. When a single dialog comes up and is dismissed, the restarted timer finds no modal window, and the list returned is what `olha` gave.

A test should pin down the behaviour with a short deadline. I show an ordinary `QDialog` and then an application-modal `QWidget` titled "Intrusa", with a limit of 500 ms. Under the present logic the dialog is looked at and the widget then stays visible, so the loop that waits for it does not end. With the deadline, `olha` is called once, the widget is closed, and the only entry is `unexpected window QWidget "Intrusa"`. That one case exercises the restarted timer, the expiry and the `close()` branch together. The missing-row branch gets no case of its own, because provoking it would need `maisLargo` to return a text that its own grid does not show.

@@ -164,26 +164,42 @@
 }
 
 // Runs abre, which shows a modal window of the program's and waits for it; olha looks
-// at that window from inside its event loop, then it is closed.
-QStringList olhaModal(const std::function<void()> &abre, const std::function<QStringList(QWidget *)> &olha)
+// at that window from inside its event loop, then it is closed. A modal window still up
+// after limite ms that is not the one to look at (no dialog, a second one, one that goes
+// on waiting for its rows) is closed and told, so that abre returns.
+QStringList olhaModal(const std::function<void()> &abre, const std::function<QStringList(QWidget *)> &olha,
+                      int limite = 20000)
 {
     QStringList vistos;
     bool achada = false;
+    const QDeadlineTimer prazo(limite);
     QTimer procura;
     procura.setInterval(20);
     QObject::connect(&procura, &QTimer::timeout, qApp, [&] {
+        QWidget *janela = QApplication::activeModalWidget();
+        auto *dialogo = qobject_cast<QDialog *>(janela);
         // Once the window is up and no longer waits for its rows, as a user sees it.
-        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialogo || achada || windowThreadWaits() > 0)
+        if (!dialogo || achada || windowThreadWaits() > 0) {
+            if (!janela || !prazo.hasExpired())
+                return;
+            vistos << QStringLiteral("unexpected window %1 \"%2\"")
+                          .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+            // A message box without an escape button ignores close().
+            if (dialogo)
+                dialogo->done(QDialog::Rejected);
+            else
+                janela->close();
             return;
+        }
         achada = true;
         procura.stop();
-        vistos = olha(dialogo);
+        vistos += olha(dialogo);
         dialogo->done(QDialog::Rejected);
+        procura.start();
     });
     procura.start();
     abre();
-    if (!achada)
+    if (!achada && vistos.isEmpty())
         vistos << QStringLiteral("no window came up");
     return vistos;
 }
@@ -204,8 +220,13 @@
         if (m.texto.isEmpty())
             continue;
         int linha = 0;
-        while (modelo->index(linha, coluna).data().toString() != m.texto)
+        while (linha < modelo->rowCount() && modelo->index(linha, coluna).data().toString() != m.texto)
             ++linha;
+        if (linha == modelo->rowCount()) {
+            falhas << grade->objectName()
+                          + QStringLiteral(": column %1 has no row with \"%2\"").arg(coluna).arg(m.texto);
+            continue;
+        }
         const QModelIndex indice = modelo->index(linha, coluna);
         QFont negrito = grade->font();
         negrito.setBold(true);
@@ -405,6 +426,30 @@
         QVERIFY2(QRect(0, 0, 40, 40).contains(canto), qPrintable(texto(doca->frameGeometry())));
     }
 
+    // A modal window the look does not expect is closed and told, not waited for.
+    void unexpectedModalWindowIsTold()
+    {
+        int olhadas = 0;
+        const QStringList falhas = olhaModal(
+            [] {
+                QDialog().exec();
+                QWidget intrusa;
+                intrusa.setWindowTitle(QStringLiteral("Intrusa"));
+                intrusa.setWindowModality(Qt::ApplicationModal);
+                intrusa.show();
+                while (intrusa.isVisible())
+                    QTest::qWait(20);
+            },
+            [&](QWidget *dialogo) {
+                espera(dialogo, false);
+                ++olhadas;
+                return QStringList{};
+            },
+            500);
+        QCOMPARE(olhadas, 1);
+        QCOMPARE(falhas, QStringList{QStringLiteral("unexpected window QWidget \"Intrusa\"")});
+    }
+
     void fileDialogFitsTheScreen_data()
     {
         QTest::addColumn<bool>("salvar");
